The three modifiers that drive a JBSoundSource (fader, panner and pitch bender) each repeat the same handling of their target. The check that the target really is a JBSoundSource, the fallback of 0 when reading from any other target, and the stop are written out separately in every class. The classes really differ only in whether they use gain, pan or pitch, and a change to the shared rule has to be made three times. Please state that rule once, so that the three cannot drift apart. Behaviour must stay exactly as it is.

JBSoundSourceFader, JBSoundSourcePanner and JBSoundSourcePitchBender each implement _setTargetProperty, _getTargetProperty and _stopTarget. All nine bodies begin by casting target with as<JBSoundSource>. The setters then call setGain, setPan or setPitch, the getters return gain, pan or pitch with 0.0f as the fallback, and the three _stopTarget bodies are identical. The only real information in each class is which pair of accessors it uses, and that is buried in repeated casting code.

The repetition matters because those bodies also carry a rule: a target that is not a JBSoundSource is skipped on write and on stop, and reads as 0. Today that rule is written as a comment only in the fader's setter, although the panner and the pitch bender follow it too. If someone changes the rule in one class, nothing makes them change it in the other two, and a reader has to compare nine short functions to be sure that they agree.

The rule fits in three small functions next to the as template in the anonymous namespace. setSoundSourceProperty takes the target, a pointer to a JBSoundSource setter and the value. soundSourceProperty takes the target and a pointer to a getter. stopSoundSource needs only the target. Each override then becomes a single line that names the accessor it uses, and the comment about foreign targets moves to the shared functions, where it covers all three classes.

An intermediate base class for the three would be the other obvious way, with _stopTarget implemented there once. It would have to be declared in the header and would change the parent of public classes, which is too much for a cleanup that can stay inside this file. A macro that generates the overrides would be shorter still, but it would hide the method definitions from searches and from the debugger. Pointers to members keep the overrides as ordinary functions and let the compiler check the signatures.

I keep the functions specific to JBSoundSource instead of making them templates over the target type. The volume getter of JBLongAudioSource is const while gain, pan and pitch are not, so a general version would need a second signature or a looser callable parameter. The stop step would not be shared either, because the other target types probably end their fades through different calls. The real duplication is among the three sound source modifiers, so that is where I stop.

Take a panner whose target is a JBSoundSource and a value of 0.5. At present _setTargetProperty casts the target and calls setPan(0.5). Afterwards it passes target, &JBSoundSource::setPan and 0.5 to setSoundSourceProperty, which makes the same cast and the same setPan(0.5) call. Now take a pitch bender whose target is some other GEObject. At present the cast gives null, so the setter and the stop do nothing and _getTargetProperty returns 0.0f. The shared functions take the same null branch and give the same results. A null target behaves like the second case, because geDynamicCast returns null for it.

There is still one cast per call, and the value reaches the accessor unchanged. The functions receive target as an argument because it is a protected member that free functions cannot reach, while the overrides can. The bool returned by JBSoundSource::stop is ignored, as it is now. None of the accessors is overloaded in JBSoundSource, so taking their addresses is unambiguous, and no declaration in the header has to change.

The mistake to guard against is naming the wrong accessor. setGain, setPan and setPitch share one signature, so the compiler would accept a panner that writes the gain. A test should therefore call modify on each of the three with a real source and check that its own property moves while the other two stay put. It should also check that a modifier with stopTargetWhenComplete set stops the source at t = 1, and that modify on a target of another type is harmless. The getters are protected, so a test of the 0.0f fallback would need a small derived class.

@@ -124,55 +124,66 @@
     return geDynamicCast<T>(object);
 }
 
+// The fader, panner and pitch bender of a JBSoundSource differ only in the accessors they name.
+// A target that is not a JBSoundSource is skipped when setting and stopping, and its property
+// reads as 0.
+void setSoundSourceProperty(GEObject* object, void (JBSoundSource::*setter)(float), float value)
+{
+    if (auto* source = as<JBSoundSource>(object))
+        (source->*setter)(value);
+}
+
+float soundSourceProperty(GEObject* object, float (JBSoundSource::*getter)())
+{
+    auto* source = as<JBSoundSource>(object);
+    return source ? (source->*getter)() : 0.0f;
+}
+
+void stopSoundSource(GEObject* object)
+{
+    if (auto* source = as<JBSoundSource>(object))
+        source->stop();
+}
+
 } // namespace
 
 void JBSoundSourceFader::_setTargetProperty(float value)
 {
-    // A target that is not a JBSoundSource is skipped, and the getter below reports 0.
-    if (auto* source = as<JBSoundSource>(target))
-        source->setGain(value);
+    setSoundSourceProperty(target, &JBSoundSource::setGain, value);
 }
 float JBSoundSourceFader::_getTargetProperty()
 {
-    auto* source = as<JBSoundSource>(target);
-    return source ? source->gain() : 0.0f;
+    return soundSourceProperty(target, &JBSoundSource::gain);
 }
 void JBSoundSourceFader::_stopTarget()
 {
-    if (auto* source = as<JBSoundSource>(target))
-        source->stop();
+    stopSoundSource(target);
 }
 
 void JBSoundSourcePanner::_setTargetProperty(float value)
 {
-    if (auto* source = as<JBSoundSource>(target))
-        source->setPan(value);
+    setSoundSourceProperty(target, &JBSoundSource::setPan, value);
 }
 float JBSoundSourcePanner::_getTargetProperty()
 {
-    auto* source = as<JBSoundSource>(target);
-    return source ? source->pan() : 0.0f;
+    return soundSourceProperty(target, &JBSoundSource::pan);
 }
 void JBSoundSourcePanner::_stopTarget()
 {
-    if (auto* source = as<JBSoundSource>(target))
-        source->stop();
+    stopSoundSource(target);
 }
 
 void JBSoundSourcePitchBender::_setTargetProperty(float value)
 {
-    if (auto* source = as<JBSoundSource>(target))
-        source->setPitch(value);
+    setSoundSourceProperty(target, &JBSoundSource::setPitch, value);
 }
 float JBSoundSourcePitchBender::_getTargetProperty()
 {
-    auto* source = as<JBSoundSource>(target);
-    return source ? source->pitch() : 0.0f;
+    return soundSourceProperty(target, &JBSoundSource::pitch);
 }
 void JBSoundSourcePitchBender::_stopTarget()
 {
-    if (auto* source = as<JBSoundSource>(target))
-        source->stop();
+    stopSoundSource(target);
 }
 
 void JBSoundEngineFader::_setTargetProperty(float value)
